The progress line on stderr takes no account of the terminal's width. In a narrow window a batch status wraps, so the carriage return goes back only to the start of the last row, and redrawing or clearing leaves old rows behind. A status that gets shorter can also leave its last characters on screen.

Make the progress line fit on one row of the terminal in use, giving up the less important parts first and the percentage last, and leave no remains of a longer status. On terminals of 80 columns or more the wording should stay the same as long as it fits in 78 characters.

The status line relies on one assumption: that it occupies a single terminal row. drawStatusLine starts with "\r", writes "krel-render: " and the status, and adds three spaces. clearStatusLine writes "\r", 78 spaces and "\r" again. A carriage return moves the cursor to the start of the current row, so both functions work only while nothing they write reaches the next row. Neither of them asks how wide the terminal is.

For a batch with 12 files done, 1 failed, 87 left and a share of 13%, batchStatus gives "12 done, 1 failed, 87 left, 13%, about 4 min left" after about 36 seconds. That is 49 characters. The prefix adds 13, which makes 62, and the three trailing spaces bring the output to 65. On a terminal with 60 columns this runs onto a second row. The next "\r" returns to the start of that second row, and the first row stays on screen as a stale copy.

Clearing fails in the same way, and for shorter statuses too. Its 78 spaces always wrap on a 60-column terminal, so the final "\r" again stops on the second row. As printLine and fileFinished clear the line before they print, the text they print then lands beneath whatever was left on the first row.

There is also a smaller fault that does not depend on the window. The three trailing spaces are meant to cover a longer previous status, but three is not always enough. When the time left goes from "about 1 h 00 min left" to "about 59 min left", the text loses four characters. If the counts and the number of percentage digits stay the same, the final "t" of the old text remains visible.

The width therefore has to come from the terminal. On POSIX systems that is ioctl with TIOCGWINSZ on stderr, which needs sys/ioctl.h. On Windows it is GetConsoleScreenBufferInfo, which needs windows.h. I define NOMINMAX before including windows.h unless it is already defined, because its min and max macros would break the std::min and std::max calls in this file. On Windows I take the width of the buffer and not of the window, since the buffer decides where the console wraps.

If the terminal does not report a width, or reports zero, I assume 80 columns. One column is always left free, because some consoles move to the next row as soon as the last column is written. The result is limited to 78, the number clearStatusLine uses today, so a terminal with 79 columns or more, or one that reports nothing, still gets a 78-character line.

When the status does not fit, something has to go, and cutting off the end would be the wrong choice: the percentage and the time left stand at the end. I would rather drop whole parts in order of importance. The "krel-render: " prefix goes first, because it tells the user nothing new. The time left goes next, since it is only an estimate. After that the counts go from the left, so the done count disappears before the failed count, and the percentage is kept longest.

With the example above, a 60-column terminal leaves 59 characters, so the prefix is dropped and the 49-character status is shown whole. At 40 columns there is room for 39, and the line becomes "12 done, 1 failed, 87 left, 13%", which is 31 characters. At 24 columns there is room for 23, and "1 failed, 87 left, 13%" fits with 22. On an 80-column terminal the 62-character text appears with its prefix, as it does now.

Shortening makes the leftover problem worse unless the padding changes too. If a count gains a digit and the text no longer fits, the prefix disappears and the line is suddenly much shorter than the one before it. Three spaces cannot cover that. I therefore pad the text to the full width every time it is drawn, which also fixes the step from an hour to 59 minutes. The visible side effect is that the cursor rests further to the right than it does today.

Another way would be to remember the length of the last status and pad to that. It would need a new member in ProgressDisplay, whose declaration belongs to the header, and it would gain nothing over a fixed width. An escape sequence that erases to the end of the row would be shorter still, but not every Windows console interprets these sequences. Spaces and "\r" are what the class uses already, so I stay with them.

I also leave the output of batchStatus alone. It is a public static function with a format documented in its declaration, and a width parameter would mix the wording with the terminal. The fitting step works on the finished string instead. It relies on ", " between the parts and on the first "%" ending the share, so a comment belongs in batchStatus to warn anyone who rewords the text.

The width is looked up on every draw and every clear, so a window resized during a long render is respected from the next write onwards. The cost is small, because the status is written only when the whole percentage changes or when a printed line forces a redraw. What a terminal does to a row already on screen while it is being resized remains outside our control.

A few cases are at the limits. A single file only has its percentage, so on a narrow terminal it loses the prefix and nothing else. If not even the percentage fits, the text is cut to the width, which is at least 1, so it still cannot wrap. A status longer than 78 characters with its prefix now loses the prefix even on a wide terminal, which is consistent, because clearing never reached beyond 78 characters. Lines from printLine and the finished-file lines are permanent output and may wrap as before.

RenderCommand.cpp calls update, fileFinished and printLine, and none of those signatures change. Checks on batchStatus keep their results as well. The fitting itself is best tested through a pseudo-terminal with a set width: at 60 columns the output between carriage returns should be 59 characters long and hold the status without the prefix, and at 40 columns it should end its text at the percentage. A run at 80 columns should show the familiar text padded to 78, and a clear should write exactly as many spaces as the draw before it covered.

@@ -5,6 +5,10 @@
  * drawStatusLine writes only when the whole percentage changes. printLine and fileFinished clear
  * the line, print, reset lastPercent to force a redraw, and draw it again beneath what they
  * printed.
+ *
+ * A carriage return goes back to the start of one row only, so the status line must never wrap. It
+ * is fitted to the terminal's width, losing its less important parts first, and always padded to
+ * that width, so that a shorter status leaves nothing of a longer one behind.
  */
 #include "ProgressDisplay.h"
 
@@ -13,13 +17,68 @@
 #include <string>
 
 #if JUCE_WINDOWS
+ // Without this, windows.h defines min and max as macros, which breaks std::min and std::max.
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
  #include <io.h>
+ #include <windows.h>
 #else
+ #include <sys/ioctl.h>
  #include <unistd.h>
 #endif
 
 namespace krel
 {
+namespace
+{
+constexpr const char* statusPrefix = "krel-render: ";
+
+// The status line takes no more than this, however wide the terminal is.
+constexpr int widestStatus = 78;
+
+// The columns of the terminal behind stderr, or 80 where it does not report them.
+int terminalColumns()
+{
+   #if JUCE_WINDOWS
+    // The width of the buffer, not of the window, decides where the console wraps.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo (GetStdHandle (STD_ERROR_HANDLE), &info) != 0 && info.dwSize.X > 0)
+        return (int) info.dwSize.X;
+   #else
+    struct winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return (int) size.ws_col;
+   #endif
+    return 80;
+}
+
+// The characters the status line may fill. One column stays free, since some consoles wrap as soon
+// as the last one is written. Looked up on each call, because the window may be resized.
+int statusWidth()
+{
+    return juce::jlimit (1, widestStatus, terminalColumns() - 1);
+}
+
+// The status with as much around it as fits into `width` characters. The prefix goes first, then
+// the time left, then the counts from the left; the percentage stays longest.
+juce::String fitStatus (const juce::String& status, int width)
+{
+    const auto whole = juce::String (statusPrefix) + status;
+    if (whole.length() <= width)
+        return whole;
+    if (status.length() <= width)
+        return status;
+
+    // For 39 characters, "12 done, 1 failed, 87 left, 13%, about 4 min left" ends at "13%"; for 23
+    // it also loses "12 done, ".
+    auto text = status.upToFirstOccurrenceOf ("%", true, false);
+    while (text.length() > width && text.contains (", "))
+        text = text.fromFirstOccurrenceOf (", ", false, false);
+    return text.substring (0, width);
+}
+} // namespace
+
 bool ProgressDisplay::stderrIsTerminal()
 {
    #if JUCE_WINDOWS
@@ -43,6 +102,8 @@
     text << done << " done, ";
     if (failedFiles > 0)
         text << failedFiles << " failed, ";
+    // fitStatus shortens this text on narrow terminals: it relies on ", " between the parts and on
+    // the first "%" ending the share, with only the time left after it.
     text << (total - done - failedFiles) << " left, " << (int) (fraction * 100.0) << "%";
 
     // The rate so far, once there is enough of it to go by.
@@ -130,20 +191,26 @@
 
     lastPercent = percent;
     statusShown = true;
+    juce::String status;
     if (fractions.size() > 1)
     {
         const double elapsed = juce::Time::getMillisecondCounterHiRes() / 1000.0 - startSeconds;
-        std::cerr << "\rkrel-render: " << batchStatus (finished, failed, (int) fractions.size(), total, elapsed) << "   " << std::flush;
+        status = batchStatus (finished, failed, (int) fractions.size(), total, elapsed);
     }
     else
-        std::cerr << "\rkrel-render: " << percent << "%   " << std::flush;
+        status << percent << "%";
+
+    // Padded to the full width: the status before may have been longer by any number of characters.
+    const int width = statusWidth();
+    std::cerr << "\r" << fitStatus (status, width).paddedRight (' ', width) << std::flush;
 }
 
 void ProgressDisplay::clearStatusLine()
 {
-    // Overwrites the line with spaces and returns to the start of it.
+    // Overwrites the line with spaces and returns to the start of it. The spaces cover the width
+    // that drawStatusLine fills and no more, as they would wrap on a narrow terminal too.
     if (statusShown)
-        std::cerr << "\r" << std::string (78, ' ') << "\r" << std::flush;
+        std::cerr << "\r" << std::string ((size_t) statusWidth(), ' ') << "\r" << std::flush;
     statusShown = false;
 }
 } // namespace krel
